The gallery test does not notice when the gallery ends too early. If the program crashes or quits before it shows its window, logs an expected event, draws the focus frame or opens the confirmation box, the test keeps polling until the timeout. It then reports only the missing window or event, which points at the wrong problem.

Such a wait should fail as soon as the gallery has ended and say how it ended. An end by a signal must be distinguishable from an ordinary exit, including in the final exit code check. A healthy run must pass as before.

The test waits for the gallery in five places: for its window, for "gallery ready" in the log, for the "Red key-up 81" line, for the focus frame in a screenshot, and for the "Confirm Exit" box. Each of these uses plain `WaitFor`, and the condition looks only at the X server, the log or the picture. None of them asks whether the process that should produce the result is still there. `Child::Running()` can answer that question, but these waits do not call it.

Take a gallery that dies of signal 11 before it maps its window. Today `FindWindow` returns an id of 0 on every poll, so the wait runs to the default limit of 30000 ms and the assertion prints "no gallery window". That message is true but misleading, because it suggests a wrong title or a slow start. With the new behaviour, the first poll after the crash finds that the child has ended and that the condition does not hold. The wait stops there, and the failure also says "the gallery ended by signal 11".

The second half of the problem is in `Running()` itself. It stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else, and -1 is also the initial value of `m_exitCode`. The signal number is therefore lost at the moment the child is reaped, and no later message can recover it. I want to store the negated signal number instead: signal 11 becomes -11, while exit code 3 stays 3. The call is `waitpid` with `WNOHANG` only, so stopped children are not reported, and a status that is not a normal exit must be an end by a signal. The sign alone is then enough to tell the two cases apart, and a separate member is unnecessary.

For the waits, I prefer one fixture helper to an extra `Running()` check in each lambda. A lambda that returned true for a dead gallery would make the assertion pass, so every call site would need a second check afterwards. A helper that returns `::testing::AssertionResult` keeps the two outcomes apart and carries the explanation into the `ASSERT_TRUE` output. The existing texts, such as "no confirmation box" and the dump of the log, remain as additional context. Changing `WaitFor` itself is not an option, because it is shared test support and knows nothing about child processes.

The order inside each poll matters. If the condition were evaluated first and the process checked second, the gallery could write its last log line and exit between the two steps, and the helper would report a failure although the event had happened. Asking `Running()` first avoids this: when it says the child has ended, everything the child did is already in place, and the condition gets one final look. A result that was produced just before the end therefore still counts, and the next wait on the gallery reports the early end.

The focus frame wait needs a little care because its result is kept in `focused` and checked after the picture is read again. The variable becomes an `AssertionResult`, so the later `EXPECT_TRUE(focused)` prints the reason too. The condition runs at least once even when the gallery is already dead, so a screenshot is still attempted before `ReadPng` is asserted.

Two waits in the closing part should stay as they are. The wait for the confirmation box to disappear is satisfied when the gallery goes away, and after "Yes" that is exactly what should happen. The last wait asks for the end of the process, so an ended gallery is its success. The following check still expects an exit code of 0, and a crash during shutdown now shows up there as, for example, -11 instead of -1.

The close request gives another useful example. If the gallery answered it by exiting with code 0 without asking, the present test would poll for the box until the limit. The new wait stops at once with "the gallery ended with exit code 0" next to "no confirmation box", which describes that fault precisely. If the gallery is alive but never opens the box, the full time limit still applies, and the message says that the gallery still runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,14 +75,15 @@
         return m_pid > 0;
     }
 
-    // Whether it still runs; once it has ended, its exit code is kept.
+    // Whether it still runs; once it has ended, its exit code is kept, or the
+    // negated number of the signal that ended it.
     bool Running() {
         if (m_pid <= 0) {
             return false;
         }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             m_pid = -1;
             return false;
         }
@@ -128,6 +130,27 @@
         m_gallery.Stop();
         m_xvfb.Stop();
     }
+    // Waits for something the gallery shows or logs. Once the gallery has ended
+    // there is nothing left to wait for: that fails at once and says how it ended.
+    ::testing::AssertionResult WaitForGallery(const std::function<bool()>& condition) {
+        bool held = false;
+        WaitFor([&] {
+            // Asked before the condition, so that what the gallery did right
+            // before it ended still counts.
+            const bool running = m_gallery.Running();
+            held = condition();
+            return held || !running;
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        if (m_gallery.Running()) {
+            return ::testing::AssertionFailure() << "the gallery still runs";
+        }
+        const int code = m_gallery.ExitCode();
+        return ::testing::AssertionFailure()
+               << "the gallery ended " << (code < 0 ? "by signal " : "with exit code ") << std::abs(code);
+    }
     // Clicks at a point of the frame (800 x 600 pixels) shown in the window.
     void ClickFrame(const WindowBox& w, int x, int y) {
         const int scale = w.width / 800;
@@ -149,17 +172,17 @@
     ASSERT_TRUE(m_gallery.Start({test::BinDir() + "/gallery", "/LOG=events.log"},
                                 {"VT2_VIDEO=sdl", "DISPLAY=" + m_displayName}));
     WindowBox window;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(m_x, "Vantor 2 Gadget Gallery")).id != 0; }))
+    ASSERT_TRUE(WaitForGallery([&] { return (window = FindWindow(m_x, "Vantor 2 Gadget Gallery")).id != 0; }))
         << "no gallery window";
     // A 1920 x 1440 desktop doubles the 800 x 600 frame; the window is centred.
     EXPECT_EQ(window.width, 1600);
     EXPECT_EQ(window.height, 1200);
     EXPECT_EQ(window.x, (1920 - 1600) / 2);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("gallery ready") != std::string::npos; }));
+    ASSERT_TRUE(WaitForGallery([&] { return ReadText(log).find("gallery ready") != std::string::npos; }));
 
     ClickFrame(window, 150, 125); // the Red tile
     Xdotool({"type", "q"});
-    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find("Red key-up 81") != std::string::npos; }))
+    ASSERT_TRUE(WaitForGallery([&] { return ReadText(log).find("Red key-up 81") != std::string::npos; }))
         << ReadText(log);
     const std::string events = ReadText(log);
     EXPECT_NE(events.find("Red mouse-down 110 65 1"), std::string::npos) << events;
@@ -170,7 +193,7 @@
     auto at = [&](int fx, int fy) { return screen.At(window.x + fx * 2, window.y + fy * 2); };
     // The frame that handled the click reaches the screen a little later: take
     // pictures until it shows the focus frame on the Red tile.
-    const bool focused = WaitFor([&] {
+    const ::testing::AssertionResult focused = WaitForGallery([&] {
         return test::RunProgram({"/usr/bin/import", "-window", "root", shot}) == 0 &&
                ReadPng(shot, &screen) && at(43, 120) == (Colour{255, 255, 255});
     });
@@ -186,7 +209,7 @@
         SCOPED_TRACE(confirm ? "Yes" : "No");
         RequestClose(m_x, window.id);
         WindowBox box;
-        ASSERT_TRUE(WaitFor([&] { return (box = FindWindow(m_x, "Confirm Exit")).id != 0; }))
+        ASSERT_TRUE(WaitForGallery([&] { return (box = FindWindow(m_x, "Confirm Exit")).id != 0; }))
             << "no confirmation box";
         ClickBox(box, confirm ? 0.31 : 0.69, 0.73); // the Yes and No buttons, left to right
         ASSERT_TRUE(WaitFor([&] { return FindWindow(m_x, "Confirm Exit").id == 0; })) << "the box stayed";
